On the statistics screen, a kill entry whose ship name cannot be found is dropped from the kills list without a trace. The count just goes missing, and nobody can tell which entry lacks a name or whether names could be looked up at all. When entries with room in the list are dropped this way, stderr should identify them, without repeating itself on identical redraws. The screen's texts stay as they are.

The loop over the sorted kills in `DrawStatistics` adds a line only when `shipNames_` is set and returns true for the entry's `statsIndex`. There is no `else`, so two different faults look the same from outside. In one, the lookup has no name for a particular index. In the other, the screen was built with an empty lookup function, and every entry vanishes. In the second case the "none" line does not appear either, because that line requires `kills.empty()`. The player sees a list that is too short, and a developer gets no index to start from.

Skipping an unnamed entry is the documented behaviour of `ShipNameLookup`, and the skipped entry still uses up its place in `listed`. I therefore leave the list alone. A placeholder line or moving the next kill up would change what the screen shows, and this is only about diagnosis. The loop collects the skipped entries in a vector, and a helper in the anonymous namespace reports them after the loop. I choose stderr because refused language files are already named there, so no new logging facility is needed.

I prefer one message per draw to one message per entry, since with an empty lookup function the latter would print a line for each listed kill. The wording separates the two faults, and each entry is given with its index and count. I don't know how often the caller redraws the screen, and a redraw every frame would flood stderr. The helper therefore remembers its last message in a function-local static and stays silent when the next one is identical. The price is that a fault which disappears and comes back unchanged is reported once per run, unless another message comes in between. That is acceptable for a diagnostic.

Take two kills, index 4 with count 9 and index 7 with count 3, a `budget` of 10, and a lookup that knows only index 4. Today the list gets the line for index 4 and nothing else happens. With the report in place the list gets the same line, and stderr shows "Statistics screen: no ship name for index 7 (count 3)". If the lookup function is empty, the list gets no entry in either case, but stderr now shows "Statistics screen: no ship name lookup for index 4 (count 9), index 7 (count 3)".

Only the first `listed` entries are looked up, so the report covers just those. With twelve kills and a `budget` of 10, `listed` is 9, and the last three are neither shown nor checked. Looking them up purely for the report would add calls to the lookup, which I want to avoid. A test should pin down that the kills text is the same with and without an unnamed entry's report, that both wordings appear for their own fault, that a second identical draw prints nothing, and that fully named or empty kills print nothing. Because the last message outlives a single screen object, such tests need distinct indexes or counts for each case.

@@ -18,9 +18,33 @@
 #include "core/String.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Names on stderr the kill entries that were left out for want of a ship name, all in one message.
+// A message equal to the last one is not repeated, so drawing the same figures again adds nothing.
+void ReportUnnamedKills(const std::vector<PlayerStatistics::Kills>& unnamed, bool hasLookup)
+{
+    if (unnamed.empty())
+        return;
+    std::string message = hasLookup ? "no ship name for" : "no ship name lookup for";
+    const char* separator = " ";
+    for (const PlayerStatistics::Kills& entry : unnamed)
+    {
+        message += separator;
+        message += "index " + std::to_string(entry.statsIndex);
+        message += " (count " + std::to_string(entry.count) + ")";
+        separator = ", ";
+    }
+    static std::string lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    std::fprintf(stderr, "Statistics screen: %s\n", message.c_str());
+}
+
 // Lines joined by "\n", the first without one.
 class StatisticsLines
 {
@@ -118,13 +142,17 @@
     // fit without it.
     const bool more = static_cast<std::int32_t>(kills.size()) > budget;
     const std::size_t listed = more ? static_cast<std::size_t>(budget - 1) : kills.size();
+    std::vector<PlayerStatistics::Kills> unnamed;
     for (std::size_t index = 0; index < listed; ++index)
     {
         WString name;
         // Without a lookup function no entry is listed, since there would be no name to show.
         if (shipNames_ && shipNames_(kills[index].statsIndex, name))
             killLines.Add(line(target, name, FigureText::WideWhole(kills[index].count)));
+        else
+            unnamed.push_back(kills[index]);
     }
+    ReportUnnamedKills(unnamed, static_cast<bool>(shipNames_));
     if (more && StatisticsKnows("translateStatisticsLabelMoreKills"))
         killLines.Add(Translate("translateStatisticsLabelMoreKills"));
     if (kills.empty() && !killLines.IsEmpty() && StatisticsKnows("translateStatisticsLabelKillsNone"))
